The zoom window magnifies 2, 4 or 8 times, but the window tests open it at factor 2 alone. A mistake that shows up at 4 or 8, when the user leaves the window or loads an element file from it, would pass unnoticed. Let the tests open the zoom window at a chosen factor, and run the leaving and element-loading cases at 2, 4 and 8. Also cover the different picture at each factor, the return to the main chart when the window is hidden, and the factor staying as it is behind the right ascension go-to dialog. Existing checks must remain.

The helper OpenZoom in ZoomWindowTest passes a literal 2 to ShowChartPoint and then asserts only that the window is visible. Every case that relies on the helper therefore exercises one magnification. The program itself knows three: the declaration of ZoomWindow speaks of a chart magnified 2, 4 or 8 times, and ChartView().zoomFactor is documented with the same values. Nothing in the helper lets a test ask for the other two.

Two cases are the most likely to depend on the factor. The leaving case steps the time by an hour, calls ZoomOut and expects the main chart to be the view again with a fresh time line. The loading case loads an element file from the zoom window and expects the main chart's image to stay identical, with a failure message about the zoom window's star glyphs. Redrawing and glyphs are probably tied to the magnification, so passing at 2 says little about 8.

The smallest useful option is a factor argument on OpenZoom with a default of 2. Tests that call OpenZoom() without an argument then open the window as they do today. I also want the helper to assert that ChartView().zoomFactor equals the requested factor. Without that, a window that silently opened at 2 would let a case for 8 pass while testing the wrong thing. ShowChartPoint is declared to show the window at the magnification it is given, so the assertion follows from its contract.

For running a case at several factors I see two ways: a loop inside the test or a value-parameterized fixture. A loop would reopen the window after leaving it, and activation events queued by the first round could reach the window in the second. These tests already pump events carefully because the zoom window reacts to losing the focus. A parameterized test gets a new fixture, and so new program windows, for each factor, which rules out that kind of interference. The price is that the windows start three times per case, and I accept it for the cases where the factor matters.

So I derive ZoomFactorTest from ZoomWindowTest and testing::WithParamInterface<int>. It needs no members of its own, because SetUp, OpenZoom and the window pointers are inherited. The factors live in one constant array, kZoomFactors, which feeds both the instantiation and the one test that walks through the factors in a single open window. PrintToStringParamName puts the factor itself into the test name instead of an index, so a failure at 8 is recognisable at once.

The leaving case needs some thought, because the present lines call ZoomOut exactly once. At factor 2 a single call must lead to the main chart, and the existing checks say so. At 4 or 8 the declaration says only that ZoomOut is the menu entry "Verkleinern". It could return to the main chart directly, or it could go down one magnification at a time. I do not want the test to settle a question that the headers leave open, nor to fail on either reasonable behaviour.

The answer is to bound the number of calls by the number of halvings. The loop starts at GetParam(), halves its own counter after each call, and stops once the counter reaches 1 or the window is hidden. For 2 that allows exactly one call, so the present check is not loosened in any way. For 8 it allows three calls if the program steps down through 4 and 2, and makes only one if the first call already hides the window. After that, the checks that follow apply: the window is hidden, zoomFactor is 1 and the time line matches the stepped instant.

Take 4 as a concrete value. Under the present lines nothing can request it, because OpenZoom passes 2 whatever the test wants, and the loading case compares zoomFactor with a literal 2. Under the new lines OpenZoom(4) calls ShowChartPoint with 4 and asserts that zoomFactor is 4. The loading case then triggers the load and expects zoomFactor to be 4 still, with the main image equal to the copy taken before. If the load put the view back to 2, the case at 4 would fail, while the case at 2 could not notice it.

In the leaving case I also check the factor right after the hour step. The step is meant to change the instant, not the magnification, and no satellite is being tracked that could give a reason to recentre the view. Checking there separates two possible faults. A step that loses the factor is reported at the step, and a ZoomOut that goes wrong is reported by the checks after it.

Opening at 2, 4 and 8 and reading back a number does not prove that the chart is drawn differently. One further test therefore opens the zoom window at each factor in turn, without closing it in between, draws it and compares the canvas image with all earlier ones. The same part of the sky at another magnification must give another picture. I call DrawChart explicitly so that the comparison does not depend on when the window paints, and I take a copy of each image because the canvas is painted on again. I do not compare against stored reference images, since fonts and platforms would make them fragile.

The zoom window can also go away without "Verkleinern". Its hideEvent is declared as making the main chart the active view again, and the leaving case reaches that state only through ZoomOut. The new case hides the window directly, expects zoomFactor to be 1, and then opens it again at the same factor. The second opening matters because a state left over from the first could prevent it. I let events run in between so that pending activation changes cannot disturb the reopened window.

The last addition concerns the right ascension go-to dialog. A case at factor 2 already covers opening the dialog twice, so I leave that one as it is. What it does not pin down is the magnification behind the dialog. The new case opens the dialog once at each factor, lets several rounds of events run, and expects both windows to be visible and zoomFactor to be unchanged. Only accepting the dialog should move the view, and the test never accepts it.

I call OpenZoom inside ASSERT_NO_FATAL_FAILURE in the parameterized and new cases. The comment in the helper already warns that a fatal assertion returns only from OpenZoom and that the calling test carries on. With the added factor assertion, a failed opening would otherwise produce a trail of misleading follow-up failures. The tests that keep the default factor do not need the change, so I do not touch their calls.

One visible consequence is naming. The leaving and loading cases move from ZoomWindowTest to ZoomFactorTest and appear once per factor, so a test filter that names them by the old suite would no longer select them. Their checks at factor 2 all remain, with the literal 2 becoming the parameter. I expect no change to the program itself, because each new expectation rests on what the window and the chart view declare.

@@ -45,9 +45,11 @@
         QApplication::processEvents();
         ASSERT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("\n").toStdString();
     }
-    // The zoom window at factor 2 about the zenith, as "Vergrößern" opens it.
-    void OpenZoom() {
-        zoom->ShowChartPoint(ChartView().chartCentreX, ChartView().chartCentreY, 2);
+    // The zoom window about the zenith at `factor` (2, 4 or 8); "Vergrößern" opens it at 2.
+    void OpenZoom(int factor = 2) {
+        zoom->ShowChartPoint(ChartView().chartCentreX, ChartView().chartCentreY, factor);
+        // Without this check a case for 8 could pass on a window that opened at 2.
+        ASSERT_EQ(ChartView().zoomFactor, factor);
         // A fatal ASSERT inside a helper returns only from OpenZoom, and the calling test carries
         // on.
         ASSERT_TRUE(zoom->isVisible());
@@ -64,30 +66,44 @@
     ZoomWindow* zoom = nullptr;
 };
 
+// The magnifications of the zoom window.
+constexpr int kZoomFactors[] = {2, 4, 8};
+
+// The cases that must hold at each magnification; the parameter is the factor. Every factor gets
+// windows of its own, so none sees the activation events or the view another one left behind.
+class ZoomFactorTest : public ZoomWindowTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomFactorTest, testing::ValuesIn(kZoomFactors),
+                         testing::PrintToStringParamName());
+
 // The zoom window's hour step leaves the main chart's time line behind, which the ASSERT_NE
-// confirms. ZoomOut must hide the zoom window, reset the factor to 1 and redraw the main chart for
-// the stepped instant.
-TEST_F(ZoomWindowTest, LeavingTheZoomWindowDrawsTheMainChartForTheCurrentInstant) {
-    OpenZoom();
+// confirms. Zooming out from any factor must hide the zoom window, reset the factor to 1 and redraw
+// the main chart for the stepped instant.
+TEST_P(ZoomFactorTest, LeavingTheZoomWindowDrawsTheMainChartForTheCurrentInstant) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(GetParam()));
     zoom->hourForwardAction->trigger();
+    // The step changes the instant, not the magnification.
+    EXPECT_EQ(ChartView().zoomFactor, GetParam());
     const QString expected = TimeLineFor(Shown().currentJD);
     ASSERT_NE(ChartTexts().timeLine.text, expected);
-    zoom->ZoomOut();
+    // ZoomOut may leave at once or halve the factor on its way to the main chart. Halving 2, 4 or 8
+    // down to 1 takes one, two or three calls, and no factor is given more than that.
+    for (int factor = GetParam(); factor > 1 && zoom->isVisible(); factor /= 2) zoom->ZoomOut();
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_EQ(ChartView().zoomFactor, 1);
     EXPECT_EQ(ChartTexts().timeLine.text, expected);
 }
 
-TEST_F(ZoomWindowTest, LoadingElementsFromTheZoomWindowLeavesTheMainChartAlone) {
-    OpenZoom();
+TEST_P(ZoomFactorTest, LoadingElementsFromTheZoomWindowLeavesTheMainChartAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(GetParam()));
     // copy() takes a separate image, so later painting into the canvas cannot change the
     // reference.
     const QImage before = MainChartCanvas()->Image().copy();
     dialogs->AnswerOpenFile(QString::fromStdString((dir / "stations-2026-04.tle").string()), 3);
     zoom->loadElementsAction->trigger();
     ASSERT_GT(ElementFile().satelliteCount, 0);
-    EXPECT_EQ(ChartView().zoomFactor, 2);
-    // zoomFactor 2 shows that the zoom window is still the view; the main image must match the
+    EXPECT_EQ(ChartView().zoomFactor, GetParam());
+    // The kept factor shows that the zoom window is still the view; the main image must match the
     // copy pixel for pixel.
     EXPECT_TRUE(MainChartCanvas()->Image() == before)
         << "the main chart is not drawn with the zoom window's star glyphs";
@@ -149,4 +165,44 @@
     }
 }
 
+// The factor changes while the zoom window stays open. The same part of the sky at another
+// magnification must give another picture than at each factor before.
+TEST_F(ZoomWindowTest, EachMagnificationHasItsOwnPicture) {
+    std::vector<QImage> pictures;
+    for (int factor : kZoomFactors) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(OpenZoom(factor));
+        zoom->DrawChart();
+        // A separate image: the canvas is painted on again at the next factor.
+        const QImage picture = zoom->canvas().Image().copy();
+        ASSERT_FALSE(picture.isNull());
+        for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+    }
+}
+
+// The zoom window can go away without "Verkleinern". Hiding it must make the main chart the active
+// view again, and the window must open again at the same factor afterwards.
+TEST_P(ZoomFactorTest, HidingTheZoomWindowMakesTheMainChartTheActiveView) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(GetParam()));
+    zoom->hide();
+    // Pending activation changes run now and cannot reach the reopened window.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_FALSE(zoom->isVisible());
+    EXPECT_EQ(ChartView().zoomFactor, 1);
+    // OpenZoom itself checks that the window is shown at the factor.
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(GetParam()));
+}
+
+// Opening the go-to dialog moves nothing yet: until it is accepted, the zoom window stays open
+// behind it at the magnification the user had.
+TEST_P(ZoomFactorTest, GoToDialogInFrontKeepsTheMagnification) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoom(GetParam()));
+    zoom->goToRaDecAction->trigger();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_TRUE(AppWindows().goToEquatorialDialog->isVisible());
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_EQ(ChartView().zoomFactor, GetParam());
+}
+
 }  // namespace
